When the currency change goes through, the movement editor's tests look at the first row of the grid and at its stored price. A movement usually has several rows, so a change that restated the first row and missed the second would pass unnoticed. Please cover a two-row movement, with the figures refreshed and with the figures kept, checking both rows. When a rate is refused because a price would pass the largest amount, also show that a second attempt with an acceptable rate works in the same editor. Existing checks must stay as they are.

The currency command has two outcomes that the user picks with the Refresh box. With Refresh, the stored price stays and the figure shown is restated at the new rate. Without it, the figure shown stays and the stored price is divided so that the two still agree. The second outcome writes to the database, and the editor's interface says that this write covers every priced row or none of them.

The tests prove only part of that. In the table-driven test, the figures come from the first row and the stored price compared is `stored(righe[0])`. The test for a stored rate of zero also looks at `topLevelItem(0)` and `righe[0]`. Two stored prices are compared only in the test where the change is refused, and there the expected result is that both stay unchanged. "None of them" is therefore covered for two rows, while "every row" is not.

A concrete fault shows the gap. Take rows priced 100 and 10, a starting rate of 1, and a change to 1.25 without Refresh. The right stored prices are 80.0000 and 8.0000. If the editor restated only the first row, the second would keep 10.0000 and, at the new rate, would appear as 12.50 instead of the 10.00 the user asked to keep. The present checks on `righe[0]` would still pass. The new test expects `€ 10.00` and `8.0000` for the second row, so it would fail on both counts.

With Refresh, the same two rows should show `€ 125.00` and `€ 12.50`, while 100.0000 and 10.0000 stay stored. That half matters too, because a grid that refreshed one line and left the other at its old figure would mix two currencies on one screen. I run both choices in one loop, with a `SCOPED_TRACE` that says which one failed. Each pass makes fresh rows and opens a fresh editor, because the currency command is disabled after one successful change.

I considered putting a second row into the existing table of cases instead. That table compares five money columns per case and also checks the quantity that the row editor reloads for the selected row. A second row there would need another list of figures in each case, and it would make the quantity check depend on which row is selected. A separate short test states its purpose in its name and leaves the existing expectations alone. Both of its rows use the same product, so the test does not rely on how the grid might order different descriptions.

The refusal test stops one step early. It sees that the rate 0.000001 is turned down, that 10.0000 and 500000000000.0000 remain stored, that `m_fValCambio` is still 1 and that the command is enabled. An enabled button is only a promise that another attempt will work. If the refusal left something half changed inside the editor, the next attempt would be where it showed, and nothing makes that attempt today.

So I continue that test with a rate of 2, again without Refresh. The old rate is still 1, so the stored prices must become 5.0000 and 250000000000.0000. Both are far below the limit of about 900 billion that the refusal message names. After this success the command must be disabled, as it is after any accepted change, and the recorder must still hold the single message from the refusal. That last check also rules out a second, unwanted warning on the good attempt.

Both additions have to answer the currency dialog, and that answer already exists three times: as the local lambda `change` in the table-driven test and written out in the refusal and zero-rate tests. Two more copies would be hard to justify. I move the lambda's body into the fixture as `changeCurrency`, which takes the editor, the rate text and the Refresh choice, and the existing users call it. The dialog receives the same rate text and the same box state as before, and the same command button is clicked. Cancelling the dialog is a different answer, so it does not belong in this helper.

One detail is the lifetime of the object that `WhenModal` returns. In the refusal and zero-rate tests it now ends when the helper returns, rather than at the end of the test. That is enough, because the click runs inside the helper while the object is alive, and the lambda already worked this way. It also suits the second attempt, which arms an answer of its own after the first has gone.

The values I chose avoid rounding questions: 100 and 10 divided by 1.25, and 10 and 500000000000 divided by 2, are all exact at four decimals. A failure therefore points to a row that was missed or restated wrongly. The tests run on SQLite and PostgreSQL alike, and I see no reason for the expected values to differ between them. The editor itself needs no change for this.

@@ -88,6 +88,16 @@
         // hand runs the editor's pick handlers as a mouse choice would.
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    static void changeCurrency(CMovimentiDialog& d, const char* rate, bool refresh)
+    {
+        // Runs the currency command and answers its dialog with a new rate and the Refresh choice.
+        auto armed = WhenModal<CValutaDialog>([rate, refresh](CValutaDialog* v) {
+            v->findChild<QLineEdit*>(QStringLiteral("ValCambio"))->setText(QString::fromLatin1(rate));
+            v->findChild<QCheckBox*>(QStringLiteral("Refresh"))->setChecked(refresh);
+            v->accept();
+        });
+        d.commandButton(1945)->click();
     }
     // An item with its codes and price columns; empty texts are NULL.
     int product(const char* description, const char* matricola, const char* codBarre, const char* price = "10",
@@ -703,15 +713,6 @@
         exec(QStringLiteral("UPDATE SottoMovimenti SET Iva = 0.20 WHERE IDSottoMovimento = ?"), {righe[0]});
         return open(Carico, false, rate);
     };
-    // Answers the currency dialog with a new rate and the Refresh choice.
-    const auto change = [&](CMovimentiDialog& d, const char* rate, bool refresh) {
-        auto armed = WhenModal<CValutaDialog>([rate, refresh](CValutaDialog* v) {
-            v->findChild<QLineEdit*>(QStringLiteral("ValCambio"))->setText(QString::fromLatin1(rate));
-            v->findChild<QCheckBox*>(QStringLiteral("Refresh"))->setChecked(refresh);
-            v->accept();
-        });
-        d.commandButton(1945)->click();
-    };
     const auto shown = [](CMovimentiDialog& d) {
         // The five money columns of the first row, in the order the cases list them.
         QStringList out;
@@ -731,7 +732,7 @@
     };
     for (const Case& k : cases) {
         auto d = openWithRow(k.from);
-        change(*d, k.to, k.refresh);
+        changeCurrency(*d, k.to, k.refresh);
         EXPECT_EQ(shown(*d), k.figures) << k.to << k.refresh;
         EXPECT_EQ(stored(righe[0]), QString::fromLatin1(k.stored)) << k.to << k.refresh;
         // After one change the currency command is disabled.
@@ -759,12 +760,7 @@
     // Refresh would do, passes the largest amount.
     righe = {row(0, bolt, 1, "10"), row(0, bolt, 1, "500000000000")};
     auto d = open(Carico);
-    auto armed = WhenModal<CValutaDialog>([](CValutaDialog* v) {
-        v->findChild<QLineEdit*>(QStringLiteral("ValCambio"))->setText(QStringLiteral("0.000001"));
-        v->findChild<QCheckBox*>(QStringLiteral("Refresh"))->setChecked(false);
-        v->accept();
-    });
-    d->commandButton(1945)->click();
+    changeCurrency(*d, "0.000001", false);
     ASSERT_EQ(rec.messages.size(), 1u);
     // The message must name the limit written with thousands separators.
     EXPECT_TRUE(rec.texts().front().contains(QStringLiteral("900,719,925,474"))) << rec.texts().front().toStdString();
@@ -774,6 +770,32 @@
     // The rate stays 1 and the command stays enabled for another try.
     EXPECT_DOUBLE_EQ(d->m_fValCambio, 1.0);
     EXPECT_TRUE(d->commandButton(1945)->isEnabled());
+    // That other try, at a rate both prices can take, restates both from 1 and says nothing more.
+    changeCurrency(*d, "2", false);
+    EXPECT_EQ(stored(righe[0]), QStringLiteral("5.0000"));
+    EXPECT_EQ(stored(righe[1]), QStringLiteral("250000000000.0000"));
+    EXPECT_FALSE(d->commandButton(1945)->isEnabled());
+    EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+// The change reaches the second row of a movement as it does the first.
+TEST_P(MovimentiInputTest, ACurrencyChangeReachesBothRowsOfAMovement)
+{
+    MessageRecorder rec;
+    const int bolt = product("Bolt", "B1", "", "100");
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "figures refreshed" : "figures kept");
+        righe = {row(0, bolt, 2, "100"), row(0, bolt, 1, "10")};
+        auto d = open(Carico);
+        changeCurrency(*d, "1.25", refresh);
+        // Refreshed, the prices shown are multiplied by 1.25; kept, the stored ones are divided by it.
+        EXPECT_EQ(cell(*d, 0, 2), refresh ? QStringLiteral("€ 125.00") : QStringLiteral("€ 100.00"));
+        EXPECT_EQ(cell(*d, 1, 2), refresh ? QStringLiteral("€ 12.50") : QStringLiteral("€ 10.00"));
+        EXPECT_EQ(stored(righe[0]), refresh ? QStringLiteral("100.0000") : QStringLiteral("80.0000"));
+        EXPECT_EQ(stored(righe[1]), refresh ? QStringLiteral("10.0000") : QStringLiteral("8.0000"));
+        d->reject();
+    }
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // A party that cannot be read, chosen in the list or found by its code, is
@@ -863,14 +885,9 @@
     QTest::keyClick(d->edit(1105), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored(righe[0]), QStringLiteral("150.0000"));
     EXPECT_EQ(d->grid()->topLevelItem(0)->text(2), QStringLiteral("€ 150.00"));
-    auto armed = WhenModal<CValutaDialog>([](CValutaDialog* v) {
-        v->findChild<QLineEdit*>(QStringLiteral("ValCambio"))->setText(QStringLiteral("2"));
-        v->findChild<QCheckBox*>(QStringLiteral("Refresh"))->setChecked(false);
-        v->accept();
-    });
     // Changing to rate 2 without Refresh keeps 150 shown and stores 150 / 2 = 75, restating from a
     // rate of 1.
-    d->commandButton(1945)->click();
+    changeCurrency(*d, "2", false);
     EXPECT_EQ(d->grid()->topLevelItem(0)->text(2), QStringLiteral("€ 150.00"));
     EXPECT_EQ(stored(righe[0]), QStringLiteral("75.0000"));
     EXPECT_TRUE(rec.messages.empty()) << rec.texts().join(u'|').toStdString();
